The graphics tests barely cover settings that cannot be honoured. Only one misspelt display name is parsed directly. Nothing checks a bad option together with a bad KORVENTA_GRAPHICS, or that leaving both out names no mistake. A snapshot file that cannot be written is not tested. The refusals of a non-terminal and of a dumb terminal are tested without their reasons, and the non-terminal only for the automatic choice. Please cover these cases, so that a wrong setting keeps giving a usable default or a stated reason. The program's behaviour must not change.

These tests stand for what a user meets when a graphics setting is wrong: a display name that does not parse, a snapshot path that cannot be written, or an output that is no terminal. The present lines touch the first and the last of these only lightly. parseDisplayChoice is refused one string, "Window", and makeTerminalDisplay is refused /dev/null and a dumb terminal without anyone looking at `why`. The interfaces promise more than that. GraphicsDisplay.h says that parsing is false for anything but the seven names, and that a null terminal display comes with its reason.

For the names, I loop over several near misses and keep "Window" among them. A parser that ignored case would already fail today, but one that accepted prefixes or trimmed blanks would pass. With "windows" or " window" as input, the present lines ask nothing, while the new loop expects false for both. The empty string belongs in the list too, because parseDisplayChoice is documented to refuse it, and it is resolveDisplayChoice that treats an empty option as not given. I do not check what `c` holds after a refusal, since the header promises nothing about it.

For resolving, the block with KORVENTA_GRAPHICS set to "bogus" only passes an empty option. I add the option "pretty" in the same environment, where neither value is understood and the answer has to be Auto. That call leaves out the `bad` argument, so it also covers a bad value with nowhere to report it, which the default of nullptr allows. I do not check which of the two values would be named in `bad`, because the header does not settle that.

The opposite edge is a user who sets nothing. An inner ScopedEnv with a null value unsets the variable, and because locals are destroyed in reverse order, the outer one still restores its own state afterwards. `bad` holds "bogus" at that point, so it has to be cleared first. With an empty option and no variable, the result has to be Auto and `bad` has to stay empty. Without this check, a resolver that reported the missing variable as a mistake would go unnoticed.

For snapshots, I need a path that fails on every machine. A file without write permission would not do, because a test run as root could write it anyway. A missing parent directory relies on the writer not creating it. A pattern that names an existing directory avoids both problems, since a directory cannot be opened as a file for writing. The pattern has no "%d", so the file name is the directory path itself.

The new test checks that pngError is empty before the close and not empty after it, that isOpen is false after the close, and that graphics mode can start again. I leave the message text alone because it probably carries the system's own wording. I also leave pngSeries().written() alone, because nothing in the interface says whether a failed write uses up a number. The second closeGraph comes before remove_all, so that no later close of the device can write to the path once the directory is gone.

For the terminal, the present lines try only DisplayChoice::Auto on /dev/null. If `open` failed, `devnull` would be -1 and the refusal would probably still come, but for the wrong cause, so I assert the descriptor first. Then I go through Auto, Terminal, Kitty, Sixel and Symbols, because no terminal means no display even for a kind the user asked for by name. With Kitty on /dev/null, the present lines check nothing, while the new ones expect nullptr and a reason. SCOPED_TRACE tells which choice failed.

The one trap is that `why` is shared between the calls. Text left from an earlier refusal would satisfy a check for a non-empty reason on the next one, so I clear it before each call, including the one on `slave` with TERM set to dumb. For the dumb terminal I stay with Auto, because the header says that explicit kinds are taken as asked, and what a dumb terminal does with them is not stated. No production code has to change for any of this, as every expectation follows from the documented interfaces.

@@ -75,7 +75,9 @@
     DisplayChoice c;
     EXPECT_TRUE(parseDisplayChoice("symbols", c));
     EXPECT_EQ(c, DisplayChoice::Symbols);
-    EXPECT_FALSE(parseDisplayChoice("Window", c));
+    // Only the exact names count: no other case, blanks, endings or abbreviations.
+    for (const char* wrong : {"", "Window", "SYMBOLS", " window", "windows", "win"})
+        EXPECT_FALSE(parseDisplayChoice(wrong, c)) << "\"" << wrong << "\"";
     {
         ScopedEnv env("KORVENTA_GRAPHICS", "none");
         EXPECT_EQ(resolveDisplayChoice(""), DisplayChoice::None);
@@ -88,6 +90,12 @@
     std::string bad;
     EXPECT_EQ(resolveDisplayChoice("", &bad), DisplayChoice::Auto);
     EXPECT_EQ(bad, "bogus");
+    EXPECT_EQ(resolveDisplayChoice("pretty"), DisplayChoice::Auto);  // neither is understood
+    // Nothing given is no mistake, so nothing is named.
+    ScopedEnv unset("KORVENTA_GRAPHICS", nullptr);
+    bad.clear();
+    EXPECT_EQ(resolveDisplayChoice("", &bad), DisplayChoice::Auto);
+    EXPECT_EQ(bad, "");
 }
 
 TEST(GraphicsDeviceTest, WithoutDisplayDrawsAndSnapshotsEachClose) {
@@ -123,6 +131,26 @@
     EXPECT_TRUE(fs::exists(dir / "g1.png"));
     EXPECT_TRUE(fs::exists(dir / "g2.png"));
     EXPECT_FALSE(fs::exists(dir / "g3.png"));
+    fs::remove_all(dir);
+}
+
+// A snapshot that cannot be written is reported, and graphics mode ends all the same.
+TEST(GraphicsDeviceTest, UnwritableSnapshotIsReportedAndGraphicsStillCloses) {
+    fs::path dir = fs::temp_directory_path() / ("korventa_bad_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    GraphicsOptions o;
+    o.display = DisplayChoice::None;
+    o.pngPattern = dir.string();  // a directory: not even root can write it as a file
+    GraphicsDevice dev(o);
+    dev.initGraph();
+    ASSERT_TRUE(dev.isOpen());
+    EXPECT_TRUE(dev.pngError().empty());
+    dev.closeGraph();
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_FALSE(dev.pngError().empty());
+    dev.initGraph();  // the failure does not stand in the way of the next start
+    EXPECT_TRUE(dev.isOpen());
+    dev.closeGraph();
     fs::remove_all(dir);
 }
 
@@ -429,10 +457,20 @@
 TEST_F(Pty, NoPicturesWithoutATerminal) {
     std::string why;
     int devnull = open("/dev/null", O_WRONLY);
-    EXPECT_EQ(makeTerminalDisplay(DisplayChoice::Auto, devnull, &why), nullptr);
+    ASSERT_GE(devnull, 0);
+    // Also the kinds asked for by name need a terminal; each refusal gives its own reason.
+    for (DisplayChoice choice : {DisplayChoice::Auto, DisplayChoice::Terminal, DisplayChoice::Kitty,
+                                 DisplayChoice::Sixel, DisplayChoice::Symbols}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        why.clear();
+        EXPECT_EQ(makeTerminalDisplay(choice, devnull, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
     close(devnull);
     ScopedEnv dumb("TERM", "dumb");
+    why.clear();
     EXPECT_EQ(makeTerminalDisplay(DisplayChoice::Auto, slave, &why), nullptr);
+    EXPECT_FALSE(why.empty());
     // Auto then ends at no display at all, and says why.
     ScopedEnv noDesktop("DISPLAY", nullptr);
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
